Interface entries built for the fake registry carry no `bInterfaceNumber`, although real USB interface entries publish that property. A test of a device with several interfaces therefore has to set the property by hand to tell them apart.

Interfaces passed as direct children of a fake USB device should come out numbered from 0 in their order. A child that is not an interface should use up no number. If a test has already given an interface a `bInterfaceNumber`, that value must stay, and an integer chosen this way must not be assigned to another interface of the same device.

`fake_usb_interface` returns an entry with the class name "IOUSBInterface", an empty property map and the given children. `fake_usb_device` moves its children into the device unchanged and then sets `locationID`, `idVendor` and `idProduct` on the device itself. Nothing in either builder records which interface is which. On the real platform an interface entry publishes `bInterfaceNumber`, so the fake is poorer than what it imitates exactly where a device has several interfaces.

The number only has meaning within one device, so `fake_usb_device` is the right place to assign it. That function receives the whole list of children by value, and it can adjust them before moving them into the entry. `fake_usb_interface` cannot do this, because it has no knowledge of its siblings. Giving it a number parameter would change its declaration, and every test would then have to count by hand. So an interface stays unnumbered until it is handed to a device, and I say so in a comment at that builder.

The simplest scheme would be to use the child's index in the vector, but devices can have children that are not interfaces. A hub in the tests, for example, holds an interface and another USB device side by side. With plain indexes, a nested device placed before an interface would push that interface to number 1 although it is the only one. I therefore look only at children whose class name is "IOUSBInterface" and count those. Only direct children are examined, which is also correct for nesting: the interfaces of an inner device get their numbers when that inner device is built.

Tests also need a way to choose a number, because real devices may have gaps in their numbering. `properties` is a public member of `FakeEntry`, so a test can put `bInterfaceNumber` there before it builds the device, and the helper must leave that value alone. Simply counting past such an interface is not enough. If the first interface is preset to 1 and the second has no number, a plain count would give the second one 1 as well. For that reason `number_interfaces` first collects the preset numbers and then hands out the lowest free ones. The collection needs its own pass, since a preset interface may come after an unnumbered one.

Take a device built with two plain interfaces. Today both have empty property maps, so neither has a `bInterfaceNumber`. With the new code the first holds 0 and the second holds 1, both as `int64_t`, the type the device's own ids already use. Now take three interfaces of which the first is preset to 1. Today the result is 1 on the first and nothing on the other two. With the new code the first keeps 1, the second gets 0, and the third gets 2, because 1 is taken.

A preset value need not be a sensible number, since a test may deliberately store a string there to exercise bad data. The helper checks only that the property is present before it skips an interface, so such a value survives untouched. Only a value held as `int64_t` reserves a number, which is what a test gets when it writes an `int64_t`. A test that wants an interface without the property can erase it from the device's children after the device is built, because the numbering runs once, during that call.

The visible effect for existing tests is one additional property on interfaces beneath a fake USB device. Class names, child order and the three device properties are untouched. The code that selects a link probably does not read `bInterfaceNumber`, so I expect no different outcome there, but this still has to be checked.

A test should pin down the two plain interfaces numbered 0 and 1, and the preset case that gives 1, 0 and 2. It should also place a nested device before an interface and expect that interface to be 0. A last case can store a string as the preset and expect it back unchanged, with the next interface numbered 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the registry hooks over an in-memory forest of entries addressed by position paths,
- * along with builders for typical USB device, interface and Ethernet entries. Child listing,
+ * along with builders for typical USB device, interface and Ethernet entries. Building a device
+ * also numbers the interfaces directly below it, as real devices do. Child listing,
  * property reads and class checks resolve a path key back to its entry through `entry`, which
  * walks down from the roots one position at a time. Matching instead produces keys by walking the
  * forest itself. The failure switches on the registry, and on single entries, are checked before
@@ -9,6 +10,8 @@
 #include "platform/usb/test_support/fake_device_registry.h"
 
 #include <fmt/format.h>
+#include <set>
+#include <variant>
 
 #include "support/fault.h"
 
@@ -25,6 +28,30 @@
   return parent.empty() ? std::to_string(position) : parent + "/" + std::to_string(position);
 }
 
+constexpr char kUsbInterfaceClass[] = "IOUSBInterface";
+constexpr char kInterfaceNumber[] = "bInterfaceNumber";
+
+// Gives each interface among a device's direct children a "bInterfaceNumber", counting from 0 in
+// their order. An interface that already has the property keeps it, and the others skip the
+// integers chosen that way. Children of other classes use up no number.
+void number_interfaces(std::vector<FakeEntry>& children) {
+  // Collected up front, since an interface with a chosen number may follow one without.
+  std::set<int64_t> taken;
+  for (const FakeEntry& child : children) {
+    if (child.class_name != kUsbInterfaceClass) continue;
+    auto it = child.properties.find(kInterfaceNumber);
+    if (it == child.properties.end()) continue;
+    if (const auto* number = std::get_if<int64_t>(&it->second)) taken.insert(*number);
+  }
+  int64_t next = 0;
+  for (FakeEntry& child : children) {
+    if (child.class_name != kUsbInterfaceClass || child.properties.contains(kInterfaceNumber)) continue;
+    while (taken.contains(next)) ++next;
+    child.properties.emplace(kInterfaceNumber, next);
+    ++next;
+  }
+}
+
 // Pre-order: an entry's own key is added before those of its descendants, so a matching device
 // inside a matching hub is listed after the hub.
 void collect_matching(const std::vector<FakeEntry>& entries, const NodeKey& parent, std::string_view class_name,
@@ -39,6 +66,9 @@
 }  // namespace
 
 FakeEntry fake_usb_device(int64_t location_id, int64_t vendor_id, int64_t product_id, std::vector<FakeEntry> children) {
+  // Interface numbers are unique within one device, so they are assigned here, where all of its
+  // interfaces are known.
+  number_interfaces(children);
   FakeEntry device{"IOUSBDevice", {}, std::move(children)};
   device.properties.emplace("locationID", location_id);
   device.properties.emplace("idVendor", vendor_id);
@@ -47,7 +77,8 @@
 }
 
 FakeEntry fake_usb_interface(std::vector<FakeEntry> children) {
-  return FakeEntry{"IOUSBInterface", {}, std::move(children)};
+  // Has no "bInterfaceNumber" until it is passed to `fake_usb_device`, unless the test sets one.
+  return FakeEntry{kUsbInterfaceClass, {}, std::move(children)};
 }
 
 FakeEntry fake_ethernet(std::string bsd_name) {
